The phone blip tests never check a key held when the link drops for 12 seconds, nor whether a backgrounded app's page stops counting as shown. Cover both, including holding the key again after the dropout, so a stuck key or stale page gets caught.

A phone can go silent in two ways: its link carries nothing, or its app stops reading. The host should react alike to both, letting go of what the phone held and no longer counting its page as shown. The background test pauses the phone and waits up to 14 s for the key to rise, but then goes straight to sleeping until 15 s without looking at the page. The counterpart is also missing: no case keeps a finger on the "hk" tile through a dropout long enough for the host to give up on the phone.

I prefer a separate case for the held key over adding a finger to an idle-phone scenario, because a hold could change how the host treats silence and the two should fail separately. For the page, one more wait in the background test is enough, since the phone is already paused there. I poll with `eventually` because the key and the page need not change at the same instant.

The new case bounds the release on both sides. If the host kept the key down for the whole dropout, the present checks would not notice, while the new wait fails after 12 s. If it released the key 3 s in, the wait would succeed but the comparison with 5.0 would fail. A release at about 9 s satisfies both. Likewise, a paused phone whose `page.main.shown` stays "true" gets past this point today, and fails once "false" is expected before reading resumes.

After the link returns, the phone sends the late lift with `ts` 1 and then a new press with `ts` 2. The first "hk" result has to be consumed before the dropout, otherwise it could pass for the answer to the new press. The key must go down again and the connection must still be open. I make no claim about the old hold resuming by itself. The case adds a little over 12 s per kind of phone, which probably fits the time allowed for the inner run, but that still has to be checked.

@@ -147,6 +147,28 @@
     std::printf("960 KB page over 1 Mbit/s: whole after %.1f s\n", whole);
 }
 
+// A finger on a "Hold keys" tile as the link stops carrying for 12 s: the
+// key stays down while a short dropout may still end, then is let go before
+// the link is back; a new press on the same connection holds it again.
+TEST_P(PhoneBlipInside, AKeyHeldIntoALongDropoutIsLetGoAndCanBeHeldAgain) {
+    PhoneLink phone = phone_on_page();
+    ASSERT_TRUE(phone.send);
+    phone.send(Json{{"t", "down"}, {"c", "hk"}, {"ts", 1}});
+    ASSERT_TRUE(phone.next_of("result", "hk"));
+    ASSERT_TRUE(eventually([&] { return key_a_down(); }));
+    const auto down = Clock::now();
+    ASSERT_TRUE(rig->net().blip(true));
+    EXPECT_TRUE(eventually([&] { return !key_a_down(); }, 12s)) << "a phone out of reach held its key";
+    EXPECT_GT(seconds_since(down), 5.0) << "the key was let go while a dropout may still end";
+    std::this_thread::sleep_until(down + 12s);
+    ASSERT_TRUE(rig->net().blip(false));
+    phone.send(Json{{"t", "up"}, {"c", "hk"}, {"ts", 1}});
+    phone.send(Json{{"t", "down"}, {"c", "hk"}, {"ts", 2}});
+    EXPECT_TRUE(phone.next_of("result", "hk", 10s)) << "the press after the dropout got no answer";
+    EXPECT_TRUE(eventually([&] { return key_a_down(); })) << "the new press did not hold the key";
+    EXPECT_FALSE(phone.closed(0ms));
+}
+
 // An app that stops reading for 15 s (put in the background) answers no
 // ping meanwhile: what it held is let go, but it keeps its connection, and
 // once it reads again its tap runs there.
@@ -162,6 +184,8 @@
     // pings included.
     phone.send(Json{{"t", "down"}, {"c", "add"}, {"ts", 2}});
     EXPECT_TRUE(eventually([&] { return !key_a_down(); }, 14s)) << "a phone that answers nothing held its key";
+    EXPECT_TRUE(eventually([&] { return rig->state("page.main.shown") == "false"; }))
+        << "a phone that answers nothing still counts its page as shown";
     std::this_thread::sleep_until(paused + 15s);
     phone.pause(false);
     phone.send(Json{{"t", "down"}, {"c", "add"}, {"ts", 3}});
